Blits whose raster operation carries CAPTUREBLT or NOMIRRORBITMAP are ignored on import, so a screen capture recorded with SRCCOPY and CAPTUREBLT loses its picture. They should import just as the same blits without those flags do, because the flags do not change how source and destination combine.

OnDibBlit decides whether it can draw a plain blit by looking for b.rop in kSourceRops with an exact comparison. The entries there all have a zero top byte. GDI, however, lets a caller set two flags in that byte: CAPTUREBLT, 0x40000000, and NOMIRRORBITMAP, 0x80000000. The first only says that layered windows are included in a capture, and the second only stops the bitmap from being mirrored on a mirrored DC. Neither selects another operation, yet either one makes the lookup fail, and the record is answered with kNotHandled.

With b.rop equal to 0x40CC0020, the present lookup finds nothing and the bitmap is dropped. Once the flags are cleared, the value is 0x00CC0020, which is SRCCOPY, and the blit goes on to the remaining checks. With 0x40F00021, which is PATCOPY with CAPTUREBLT, clearing the flag leaves 0x00F00021. That is not in the table, so the record is still not handled, which is right because a bitmap graphic holds no brush.

I clear just these two bits instead of the whole top byte, so a value with some other high bit set is refused as before. Adding flagged variants to kSourceRops would triple or quadruple the table and would still pass the flags on to CVxBitmap. The graphic serializes its raster operation, so it should receive the cleared value, and the same variable therefore has to serve both the lookup and the constructor. For AlphaBlend and TransparentBlt the record's operation is not used. The variable is SRCCOPY for them, which the table contains, so they pass the lookup, which they skip today, and the constructor gets the same value as now.

MaskBlt records leave the function or come back as a plain blit before this point, so the top byte is not the background half of a ROP4 here. A test should import a StretchDIBits record with 0x40CC0020 and one with 0x80EE0086, and expect GetRop to answer SRCCOPY and SRCPAINT. It should also check that 0x40F00021 stays unhandled.

@@ -31,6 +31,12 @@
     0x001100A6,  // NOTSRCERASE
 };
 
+// Flags a blit may add to its raster operation. They concern the capture of the
+// screen and mirrored DCs, not how source and destination combine, so a bitmap
+// graphic does without them.
+constexpr DWORD kRopFlags = 0x40000000 |  // CAPTUREBLT
+                            0x80000000;   // NOMIRRORBITMAP
+
 bool FitsInt(double value)
 {
     return std::isfinite(value) && value >= std::numeric_limits<int>::min() &&
@@ -174,7 +180,9 @@
     }
     const TkDibBlit& b = record.blit;
     const bool blended = IsBlended(b);
-    if ((!blended && std::find(kSourceRops.begin(), kSourceRops.end(), b.rop) == kSourceRops.end()) ||
+    // A blend does not use the record's raster operation.
+    const DWORD rop = blended ? SRCCOPY : b.rop & ~kRopFlags;
+    if (std::find(kSourceRops.begin(), kSourceRops.end(), rop) == kSourceRops.end() ||
         b.cxDest == 0 || b.cyDest == 0 || b.cxSrc == 0 || b.cySrc == 0)
         return kNotHandled;
     std::optional<std::vector<BYTE>> dib = MakeBlitDib(b);
@@ -190,7 +198,7 @@
     const RECT box = TransformBox({b.xDest, b.yDest, LONG(right), LONG(bottom)});
     auto pBitmap = std::make_unique<CVxBitmap>(
         box, std::make_shared<const std::vector<BYTE>>(std::move(*dib)), DIB_RGB_COLORS, *source,
-        blended ? SRCCOPY : b.rop);
+        rop);
     pBitmap->SetKind(KindOf(b), b.call == TkDibBlitCall::AlphaBlend ? b.blendFunction
                                                                      : b.transparentColour);
     ApplyCurrentAttributes(*pBitmap);
